The half-day recap test leaves parts of the recap files unverified. For share volumes it checks only foreign buying and the total's buying, so wrong foreign selling or domestic volumes would pass. In the foreign net-buy and net-sell files, only the first row's stock code is checked, and the bought and sold shares are compared only through their difference. A repeated broker code could also hide a missing broker. Please have the test check the shares bought and sold by both investor groups and in total, each foreign row against the stock it names, and that no stock or broker repeats within its file.

The recap test rebuilds the first session's figures from the market's own trades and compares the served files with them. Values are well covered, because every trade adds its value to a foreign or domestic buying figure and to a foreign or domestic selling figure. Shares are not treated the same way. `SessionOneFigures` keeps `foreign_buy_shares`, `total_shares` and a net per stock in `net_foreign_shares`, so the test has nothing to compare with the other volumes.

The investor file shows the first consequence. The test asks for the volume of the "Foreign" buy row and of the "Total" buy row, and for no other volume. If the route swapped foreign and domestic selling volumes, or reported selling volumes in lots instead of shares, every present volume check would still pass.

The per-stock files have a subtler gap. Each row must satisfy `fnet` equal to `fbuy` minus `fsell`, and the absolute `fnet` must match the expected amount at that position. Take a stock in which foreign investors bought 700 shares and sold 200. The expected net is 500. A row giving `fbuy` 900, `fsell` 400 and `fnet` 500 passes both checks, although both sides are wrong by 200 shares. Once the expected figures keep 700 and 200 apart, the same row fails on `fbuy` and on `fsell`.

The codes have a similar problem. Only `rows[0]` has its code compared, and the comment there says so. Suppose the second and third rows should be one stock with a net of 500 and another with 300, and the route writes the two codes the wrong way round. The amounts still descend correctly and the present checks accept the file. If each row is looked up by the code it carries, the first of these rows compares its sides with those of the stock whose net is 300. Its own sides differ by 500, so at least one comparison has to fail.

I want the expected figures to hold both sides of the shares and derive the net from them. A small struct, `SharesBySide`, with `bought`, `sold` and a `net()` member fits three uses: foreign investors as a group, domestic investors as a group, and foreign investors in one stock. The alternative is to keep `net_foreign_shares` and put two more maps beside it, but then three containers would have to agree with each other for no benefit.

The accumulation then follows the pattern that the values already use, choosing the foreign or domestic group by `buyer_type` and `seller_type`. A trade with a foreign buyer and a foreign seller needs care. For 300 shares, the present code adds 300 to the stock's net and takes 300 off again. The new code records 300 bought and 300 sold, and `net()` is still 0. The two conditions therefore have to stay independent, and the comment explaining why there is no else has to describe the new bookkeeping.

The sorting of the expected lists must not change. It negates net buys so that the largest move leads, and it leaves a net of zero out of both lists. I only take `net` from the stored sides at the top of that loop, so the condition and the pairs it builds remain as they are. A stock that foreign investors bought and sold equally still has an entry in the map and still belongs to neither file.

For the rows I could compare each code with `expected[i].second`, which looks simpler. That would fix the order of stocks with equal amounts, which the existing comment deliberately leaves open, and the test has no ground for demanding a particular tie order there. Looking the row up by its own code avoids this: two tied stocks may stand in either order, and each still has to carry its own figures. The check of the first row's code stays, and so does the comparison of amounts by position.

The lookup alone does not rule out a repeated code. If two stocks have identical sides, a file could list one of them twice and omit the other, and every amount would still match. A `std::set` of the codes already met closes that case within each file. The brokers' file needs the same protection: its row count is compared with `broker_value.size()` and each value is looked up by code, so two tied brokers could be written as one broker twice. This brings in the `<set>` header.

An unknown code should give a readable failure. Calling `at()` on the map would throw and end the test at the first such row, so I use `find`, record a failure that names the code, and go on to the next row. The checks of the net and of the amount come before that point, so they still run for a row whose stock is unknown.

On the investor file, the volumes I expect are bought and sold shares for "Foreign" and "Domestic", and `total_shares` for both sides of "Total", since every trade has one buyer and one seller. The "Buy" and "Sell" rows of these groups probably all have the same members, because the volume is already read from two of them, but that should be confirmed by running the test. I also assert that foreign investors sold something, beside the existing assertion that they bought. This follows from what the test already demands, as its list of expected net sells may not be empty.

The running market keeps the first session's bought and sold lots separately for foreign and domestic investors, and for foreign investors per stock too, so these expectations rest on figures that the program does hold. What the test should pin down is therefore the route's conversion of them: the right group, the right side, shares as the unit, and the right code on each row. The figures still come from replaying the trades independently, not from reading the view back, so a mistake in the program's own totals also shows up.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "common/text.h"
 #include "features/quotes/records.h"
@@ -283,16 +284,27 @@
   EXPECT_EQ(send("GET", "/kp-mi-util/v1/readfile?filename=list.syariah.json").status, 401);
 }
 
+// The shares that one group of investors bought and sold. The two sides are kept apart, because
+// their difference alone would hide an error that both of them share.
+struct SharesBySide {
+  std::int64_t bought = 0, sold = 0;
+  // Negative when more was sold than bought.
+  std::int64_t net() const { return bought - sold; }
+};
+
 // The first session's figures of the same market, from its trades as they happened: the route
 // gives the running market's, which took the same steps from the same seed.
 struct SessionOneFigures {
   // Each trade adds its value once on the buying side and once on the selling side, so foreign
   // plus domestic buying equals foreign plus domestic selling.
   std::int64_t foreign_buy = 0, foreign_sell = 0, domestic_buy = 0, domestic_sell = 0;  // values
-  std::int64_t foreign_buy_shares = 0, total_shares = 0;
-  // Shares bought by foreign investors less shares they sold. A stock has an entry only after a
-  // foreign trade, and the entry can end at zero.
-  std::map<std::string, std::int64_t> net_foreign_shares;  // by stock
+  // The same split in shares. Each trade is bought once and sold once, so the two groups' bought
+  // shares add up to total_shares, and so do their sold shares.
+  SharesBySide foreign_shares, domestic_shares;
+  std::int64_t total_shares = 0;
+  // The shares foreign investors bought and sold. A stock has an entry only after a foreign trade,
+  // and the entry's net can end at zero.
+  std::map<std::string, SharesBySide> foreign_by_stock;
   std::map<std::string, std::int64_t> broker_value;       // both sides
 };
 
@@ -313,13 +325,12 @@
       const std::int64_t value = t.price * shares;
       (t.buyer_type == "A" ? f.foreign_buy : f.domestic_buy) += value;
       (t.seller_type == "A" ? f.foreign_sell : f.domestic_sell) += value;
-      if (t.buyer_type == "A") {
-        f.foreign_buy_shares += shares;
-        f.net_foreign_shares[l.code] += shares;
-      }
-      // Not an else: when both sides are foreign, the shares are added above and taken off here,
-      // so the net does not move.
-      if (t.seller_type == "A") f.net_foreign_shares[l.code] -= shares;
+      (t.buyer_type == "A" ? f.foreign_shares : f.domestic_shares).bought += shares;
+      (t.seller_type == "A" ? f.foreign_shares : f.domestic_shares).sold += shares;
+      if (t.buyer_type == "A") f.foreign_by_stock[l.code].bought += shares;
+      // Not an else: when both sides are foreign, the shares count as bought above and as sold
+      // here, so the net does not move.
+      if (t.seller_type == "A") f.foreign_by_stock[l.code].sold += shares;
       f.total_shares += shares;
       // A broker on both sides of a trade is credited twice, once as buyer and once as seller.
       f.broker_value[t.buyer] += value;
@@ -334,6 +345,7 @@
   const SessionOneFigures want = session_one_of_the_same_market();
   // Makes sure foreign investors did trade, so the checks below do not merely compare zeros.
   ASSERT_GT(want.foreign_buy, 0);
+  ASSERT_GT(want.foreign_shares.sold, 0);
 
   auto investor = json::parse(get("/kp-mi-util/v1/readfile?filename=ts.by.investor.json").body);
   ASSERT_TRUE(investor);
@@ -358,11 +370,16 @@
   EXPECT_EQ(figure("Foreign", "Change", "value"), want.foreign_buy - want.foreign_sell);
   EXPECT_EQ(figure("Domestic", "Buy", "value"), want.domestic_buy);
   EXPECT_EQ(figure("Domestic", "Sell", "value"), want.domestic_sell);
-  EXPECT_EQ(figure("Foreign", "Buy", "volume"), want.foreign_buy_shares);
+  // The volumes are in shares, not in lots.
+  EXPECT_EQ(figure("Foreign", "Buy", "volume"), want.foreign_shares.bought);
+  EXPECT_EQ(figure("Foreign", "Sell", "volume"), want.foreign_shares.sold);
+  EXPECT_EQ(figure("Domestic", "Buy", "volume"), want.domestic_shares.bought);
+  EXPECT_EQ(figure("Domestic", "Sell", "volume"), want.domestic_shares.sold);
   // Each trade has a buyer and a seller: the total's buying and selling are both the session's.
   EXPECT_EQ(figure("Total", "Buy", "value"), want.foreign_buy + want.domestic_buy);
   EXPECT_EQ(figure("Total", "Sell", "value"), figure("Total", "Buy", "value"));
   EXPECT_EQ(figure("Total", "Buy", "volume"), want.total_shares);
+  EXPECT_EQ(figure("Total", "Sell", "volume"), want.total_shares);
 
   for (const bool buying : {true, false}) {
     SCOPED_TRACE(buying ? "net buy" : "net sell");
@@ -370,7 +387,8 @@
     ASSERT_TRUE(list);
     const auto& rows = list->as_object().at("data").as_array();
     std::vector<std::pair<std::int64_t, std::string>> expected;
-    for (const auto& [code, net] : want.net_foreign_shares) {
+    for (const auto& [code, shares] : want.foreign_by_stock) {
+      const std::int64_t net = shares.net();
       // The amount comes first in the pair so that an ascending sort puts the largest move in
       // front. Net buys are negated for that: 500 and 200 become -500 and -200, and 500 leads. Net
       // sells are negative already. A net of zero belongs to neither list.
@@ -380,14 +398,26 @@
     ASSERT_FALSE(expected.empty());
     // The file stops at 20 rows, and is shorter when fewer stocks moved in that direction.
     ASSERT_EQ(rows.size(), std::min<std::size_t>(expected.size(), 20));
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i].as_object();
       EXPECT_EQ(r.at("fnet").to_number<std::int64_t>(), r.at("fbuy").to_number<std::int64_t>() - r.at("fsell").to_number<std::int64_t>());
       // Absolute values, because the expected amounts of the net buys were negated for sorting.
       EXPECT_EQ(std::llabs(r.at("fnet").to_number<std::int64_t>()), std::llabs(expected[i].first)) << i;
+      const std::string code(r.at("code").as_string());
+      // A stock listed twice could stand in for another one with the same figures.
+      EXPECT_TRUE(seen.insert(code).second) << code << " stands in two rows";
+      const auto stock = want.foreign_by_stock.find(code);
+      if (stock == want.foreign_by_stock.end()) {
+        ADD_FAILURE() << code << " has no foreign trade in the first session";
+        continue;
+      }
+      // Each side by itself: 900 - 400 gives the same net as 700 - 200.
+      EXPECT_EQ(r.at("fbuy").to_number<std::int64_t>(), stock->second.bought) << code;
+      EXPECT_EQ(r.at("fsell").to_number<std::int64_t>(), stock->second.sold) << code;
     }
-    // The amount is checked in every row but the code only in the first, so the order of stocks
-    // with equal amounts further down is left open.
+    // Every row has been checked against the stock it names, but only the first row has to name a
+    // given stock, so the order of stocks with equal amounts further down is left open.
     EXPECT_EQ(rows[0].as_object().at("code").as_string(), expected[0].second);
   }
 
@@ -398,9 +428,12 @@
   // Starts at the largest value so that the first row passes. Each later row may not exceed the
   // one before it, which proves a descending order with ties allowed.
   std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  std::set<std::string> seen;
   for (const auto& row : rows) {
     const auto& r = row.as_object();
     const std::string code(r.at("code").as_string());
+    // With the number of rows checked above, this also means that no broker is missing.
+    EXPECT_TRUE(seen.insert(code).second) << code << " stands in two rows";
     const std::int64_t value = r.at("value").to_number<std::int64_t>();
     EXPECT_EQ(value, want.broker_value.at(code)) << code;
     EXPECT_LE(value, before) << code;
